Several tests of the report template engine only compare texts in memory, yet each one sets up the simulated printer and a flash store with the shipped templates first. That makes the quickest checks slow, just where someone speeding up token replacement or row filling needs them most. Run the pure text cases without that setup, under a test suite of their own. Also widen what they check, so that such work is safe: free layout across the columns of a line, right alignment across widths, and a list of report size. Keep the existing checks.

The file tests the template engine, and most of what it checks is text in and text out. `EngineTest` is an alias of `ReportsTest`, so each `TEST_F(EngineTest, ...)` gets the whole fixture. I know that the fixture's `SetUp` opens a simulated printer line, makes the template folder and copies the shipped templates into it one by one, and that `TearDown` releases the printer service again. GoogleTest does this once for every test, not once for the suite.

Five of the tests have no use for any of it: the two on the free layout, the one on right alignment, the one on text between markers and the one on lists. They build a `CReportSection` from literals, call it and compare strings. The class is declared with three `CString` members and no handle to a printer or a file, so those calls have nothing to find in the fixture.

The slow path in this file is therefore the setup, not the assertions. Token replacement and section appending are what a report runs for each row, so they are the functions most likely to be tuned for speed. Whoever tunes them wants to run these tests again and again, and should not have to wait for a terminal and file copies to learn whether a blank is in the wrong place.

The simplest cure is plain `TEST` for those five, and that is what I choose. I could move the setup into `SetUpTestSuite` so that it runs once, but the fixture belongs to a shared header that other report tests probably rely on, and state shared between printing tests would let one test disturb the next. A lighter fixture class would be empty, so it would add a name and nothing else.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the moved tests need a new one, and I use `ReportSectionText`. The visible effect is that a filter on `EngineTest.*` no longer selects them. The names after the dot stay as they are, so a filter on the test name alone still finds them.

Not everything can leave the fixture. Tests that print need the serial printer, and tests of the template reader need the flash store. The unit and flag setters take some of their texts from the string table, and whether that table loads without the fixture still has to be checked, so I leave that test where it is. A comment beside the alias states the rule, so that the next text case lands in the right suite.

One test mixes both kinds. The last assertion of the test that ends with the printed bytes `[#E# and $$B$$] b` calls `ReportValue`, which takes a `CString` and returns one. It has nothing to do with the printout before it. Splitting it off lets it run without a printer and gives a failure there its own name. The assertion and its expected text `ab?c?` stay the same.

Speed alone is only half of what a tuning job needs. The layout and alignment tests go through tables of hand-picked cases, and such tables catch the mistakes their author thought of. The free layout is arithmetic on two numbers, the column of the token and the length of the value, and both have small ranges. So I go through the ranges as well, in tests beside the tables, because the tables still document the interesting edges by name.

For the free layout I need an independent answer to compare with. A small helper, `LaidOut`, takes the room left on the line, which is 38 minus the column, cuts the value into pieces of that size and joins them with a line end and the indent. It is deliberately naive: it handles one value at one place and searches for nothing. The engine may become as clever as it likes, as long as it agrees with that.

Take a value of 17 letters at column 30. The room is 8, so the helper gives 8 letters, 8 letters and 1 letter, each new line indented by 30 blanks. With 16 letters it gives two full pieces and no empty third line, because the loop stops when the position reaches the length. At column 37 the room is 1, so `ABC` becomes three lines of one letter. The sweep runs over columns 0 to 37 and lengths 0 to 80, which is 3078 combinations of short strings and should cost very little without a printer. It stops before column 38 because there is no room left there and a different result applies.

Right alignment gets the same treatment. The declared rule is that blanks go in front up to the width, never more than 13 of them, and that a longer value is placed whole. That is `std::clamp(width - length, 0, 13)`. For a value of 3 letters in width 5 it gives 2 blanks, for 5 letters in width 2 it gives 0, and for 1 letter in width 20 it gives 13 rather than 19. The sweep covers widths 1 to 38 and lengths 0 to 40. `std::clamp` comes from `<algorithm>`, so I include that header directly instead of leaning on another one.

Both sweeps use letters that run through the alphabet instead of one repeated character. With a repeated letter, a lost piece and a doubled piece could cancel out, or two pieces could change places unnoticed. I also use `ASSERT_EQ` inside the loops, so that a broken rule reports the first failing column and length and stops, rather than printing thousands of failures.

The third gap is size. The list test shows the order of steps, but code that reserves room or joins rows in blocks tends to fail only when there are many rows of unequal length. I add a list of 500 rows whose middle value has `n % 20` letters. The template row is 23 characters long. When it is appended, row 500 is shorter at 16 characters and row 499 is longer at 35, so an estimate made from the template is wrong in both directions.

Each row also keeps one token, `$$U$$`, until the rows are back in the report. A single `ReplaceToken` then has to fill all 500 places and return 500, which exercises replacement on a long text as well as appending. The values stay short enough that nothing wraps: the longest line before that token has 28 characters. For this test I compare the lengths first and then the texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of 500 rows each.

What these tests should pin down, then, is the result and not the time taken. I add no time limit, since a limit would depend on the machine and fail for reasons unrelated to the engine. The gain in speed comes from the five tests and the split-off assertion no longer paying for a printer, and the wider ranges give a later change to the row filling something firm to be measured against.

@@ -5,6 +5,7 @@
 
 #include "platform/core/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +34,32 @@
     return section.GetText();
 }
 
+// Letters that run through the alphabet, so that a piece lost, doubled or out of order shows.
+CString Letters(int count) {
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<TCHAR>(u'A' + i % 26);
+    }
+    return text;
+}
+
+// The free layout done the plain way, piece by piece, to compare the engine with. The column must
+// be below 38.
+CString LaidOut(const CString& value, int column) {
+    const int room = 38 - column;
+    CString text = value.Left(room);
+    for (int at = room; at < value.GetLength(); at += room) {
+        text += CString(u"\r\n") + Spaces(column) + value.Mid(at, room);
+    }
+    return text;
+}
+
+// The fixture opens a simulated printer and copies the shipped templates for every single test.
+// Only cases that print, read template files or take texts from the string table belong on it;
+// cases that compare texts in memory are plain tests of the suite ReportSectionText.
 using EngineTest = ReportsTest;
 
-TEST_F(EngineTest, FreeLayoutWrapsAtColumn38UnderTheToken) {
+TEST(ReportSectionText, FreeLayoutWrapsAtColumn38UnderTheToken) {
     struct Case {
         int column;
         const char16_t* value;
@@ -68,7 +92,23 @@
     }
 }
 
-TEST_F(EngineTest, FreeLayoutCountsFromTheTextStartAndLaysOutEveryOccurrenceLikeTheFirst) {
+TEST(ReportSectionText, FreeLayoutHoldsAcrossTheColumnsOfALine) {
+    // Up to 80 letters: more than two full lines even from column 0.
+    for (int column = 0; column < 38; ++column) {
+        const CString before = CString(u"first line\r\n") + Spaces(column);
+        for (int length = 0; length <= 80; ++length) {
+            const CString value = Letters(length);
+            int result = 0;
+            const CString filled = Filled(before + u"$$T$$ tail", u"$$T$$", value, -1, &result);
+            // The first failure ends the test; the rest would only repeat it.
+            ASSERT_EQ(result, 1) << length << " letters at column " << column;
+            ASSERT_EQ(filled, before + LaidOut(value, column) + u" tail")
+                << length << " letters at column " << column;
+        }
+    }
+}
+
+TEST(ReportSectionText, FreeLayoutCountsFromTheTextStartAndLaysOutEveryOccurrenceLikeTheFirst) {
     EXPECT_EQ(Filled(CString(u"abc$$T$$"), u"$$T$$", u"value", -1), CString(u"abcvalue"));
     // Laid out for column 0, where the 9 characters fit; the second copy at
     // column 35 takes the same unwrapped text.
@@ -85,7 +125,7 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(EngineTest, RightAlignmentPadsAndPlacesALongerValueWhole) {
+TEST(ReportSectionText, RightAlignmentPadsAndPlacesALongerValueWhole) {
     struct Case {
         const char16_t* value;
         int width;
@@ -105,6 +145,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Filled(CString(u"[$$T$$]"), u"$$T$$", c.value, c.width), CString(u"[") + c.expected + u"]")
             << CString(c.value) << " in " << c.width;
+    }
+}
+
+TEST(ReportSectionText, RightAlignmentHoldsAcrossWidthsAndLengths) {
+    for (int width = 1; width <= 38; ++width) {
+        for (int length = 0; length <= 40; ++length) {
+            const CString value = Letters(length);
+            // No blanks before a value as long as the width or longer, and never more than 13.
+            const int blanks = std::clamp(width - length, 0, 13);
+            ASSERT_EQ(Filled(CString(u"[$$T$$]"), u"$$T$$", value, width),
+                      CString(u"[") + Spaces(blanks) + value + u"]")
+                << length << " letters in " << width;
+        }
     }
 }
 
@@ -132,7 +185,7 @@
     EXPECT_EQ(flags.GetText(), CString(u"Yes DISABLED -4"));
 }
 
-TEST_F(EngineTest, TextBetweenMarkersEndsAtTheFirstEndMarkerAfterTheStart) {
+TEST(ReportSectionText, TextBetweenMarkersEndsAtTheFirstEndMarkerAfterTheStart) {
     struct Case {
         const char16_t* source;
         const char16_t* start;
@@ -156,7 +209,7 @@
     }
 }
 
-TEST_F(EngineTest, ListsFillSectionsAndAnEmptyListRemovesItsSection) {
+TEST(ReportSectionText, ListsFillSectionsAndAnEmptyListRemovesItsSection) {
     const CString text = u"head\r\n#S#\r\nrow $$N$$\r\n#E#\r\ntail";
     CReportSection report(text, u"#StartReport#", u"#EndReport#");
     const CReportSection rowTemplate = report.GetSection(u"#S#", u"#E#");
@@ -201,9 +254,40 @@
         return 0;
     });
     EXPECT_EQ(bytes, std::string("[#E# and $$B$$] b\r\n", 19) + '\0');
+}
+
+TEST(ReportSectionText, ReportValuesLoseControlCharactersAndBoldMarks) {
     // Control characters are dropped, and "~" and "^" become "?" because they are bold marks to
     // the printer.
     EXPECT_EQ(ReportValue(u"a\tb\x7F~c^\r\n"), CString(u"ab?c?"));
+}
+
+TEST(ReportSectionText, ALongListKeepsEveryRowWholeAndInOrder) {
+    constexpr int kRows = 500;
+    CReportSection report(u"head\r\n#S#row $$N$$ $$V$$ $$U$$\r\n#E#tail", u"", u"");
+    const CReportSection rowTemplate = report.GetSection(u"#S#", u"#E#");
+    CReportSection rows(CString(), u"#S#", u"#E#");
+    CString expected = u"head\r\n";
+    for (int n = 1; n <= kRows; ++n) {
+        // 0 to 19 letters make rows both shorter and longer than the template, so room reserved
+        // by the template's length is wrong in both directions. No line reaches column 38.
+        const CString value = Letters(n % 20);
+        CReportSection row = rowTemplate;
+        row.ReplaceTokenWithNumber(u"$$N$$", n);
+        row.ReplaceToken(u"$$V$$", value, -1);
+        ASSERT_EQ(rows.AppendSection(row), 1) << n;
+
+        CString line;
+        line.Format(u"row %d ", n);
+        expected += line + value + u" ppm\r\n";
+    }
+    expected += u"tail";
+    EXPECT_EQ(report.ReplaceSection(rows), 1);
+    // The unit is still a token in each row: one call fills them all in the long text.
+    EXPECT_EQ(report.ReplaceToken(u"$$U$$", u"ppm", -1), kRows);
+    // Not EXPECT_EQ on the texts, which would print all the rows twice on a failure.
+    EXPECT_EQ(report.GetText().GetLength(), expected.GetLength());
+    EXPECT_TRUE(report.GetText() == expected);
 }
 
 TEST_F(EngineTest, PrintingSkipsEmptyLinesButEndsWithTheRest) {
